When memory runs out while the message about the settings file is being put together, the operator sees nothing at all. AskRetry returns false, which is also its answer for Cancel, so a file that could not be read or saved is given up without a word and without the chance to retry. In that situation the operator should still get the message, with the file, at least the error number, and Retry and Cancel, provided the text has a reasonable length. With enough memory, the message must read exactly as it does now.

AskRetry builds two texts, the message and the caption, and both live in WideText, whose characters sit in a base::Array on the heap. Every Append reports whether the array could grow, and AskRetry checks those results correctly. What it does with a failure is the problem: it returns false, and false is also the result for Cancel. The callers in the bridge test `!sheet::AskRetry(...)`, so to them a failed allocation looks the same as an operator who has decided to give up.

That is a poor outcome for this particular function. It is called because the settings file could not be read or saved, or could not be put back, and its whole job is to tell somebody. A process that is short of memory is also one in which a save can fail, so the two conditions can meet. The operator should then be told, rather than find out later that the settings are not what was entered.

Very little of the message really needs the heap. The path is already in a local buffer of store::kSettingsPathRoom characters. The resource strings are read by LoadStringW with a size of 0, which yields a pointer into the module's own data. The digits of the error number are in a local array as well. Apart from the system's words for the error, the heap only serves to join these pieces, and a stack buffer can do that equally well.

So I let a WideText start over in a buffer that its caller supplies. RestartIn gives the heap block back, empties the text and remembers the buffer and its size. A private Extend then hands out characters either from the array or from that buffer, and it returns null when the buffer has too little left. Append and c_str go through Extend and keep their meaning: a step either succeeds completely or reports failure. Giving the block back first is also useful because MessageBoxW probably needs some memory of its own.

BuildText needs a change too, otherwise the second attempt would fail for the same reason as the first. Today it copies the form into one WideText and the reason into another, and both are heap texts regardless of where `out` lives. The form copy is unnecessary, since the loop only reads it, so the loop can walk the resource in place. For that I move the LoadStringW call into a small function, ResourceText, which AppendString uses as well. The reason can be written straight into `out` at the point where %2 stands, because AppendReason already takes the text it appends to.

Writing the reason in place does not alter the result. The loop scans the form and not `out`, so a percent sign inside the system's words is still copied as it is and never taken for a placeholder. If a form had no %2, the reason would simply not be computed, and it did not appear in the text before either. A missing form still gives an empty message, because ResourceText reports a size of 0 and the loop does not run.

The system's words are the one part that still allocates, since FormatMessageW is called with FORMAT_MESSAGE_ALLOCATE_BUFFER. I leave that call alone. When it cannot allocate, `text` stays null and `length` is 0, so AppendReason goes on to the bracketed number. Losing the words but keeping the number is acceptable, because the number is enough to look the reason up. The comment above AppendReason should say this, since the case now matters. The store::kFileNotAsWritten case takes its sentence from a resource and is therefore complete even without memory.

I considered building every message on the stack and dropping the array altogether. That would be less code, but it would put a fixed limit on every message, including those for which there is plenty of memory today. Trying the heap first keeps the ordinary path as it is, and the limit applies only where the present result is no message at all. Calling MessageBoxW with a hard-coded sentence would be another way, but it would duplicate wording that belongs in the resources and would lose the path and the number.

For the message I take store::kSettingsPathRoom + 1024 characters. With MAX_PATH at 260 that is 276 + 1024 = 1300, so 1299 characters plus the terminator. This leaves about a thousand for the form and the reason, which should be ample for a message box text. The caption gets 128. If a text does not fit, Extend returns null, and AskRetry returns false as it does now. I prefer that to cutting the text, since a cut could fall in the middle of the path or remove the number.

Take FileFault::kNotSaved with error 32 while the heap refuses every request. Under the present lines the first Append to `form` fails, BuildText returns false, and AskRetry returns false with no window. Under the new lines the first BuildText fails at its first Append to `out`, then `text` restarts in `textRoom` and BuildText runs again. The form and the path are copied, FormatMessageW gives nothing, and the reason becomes a bracket holding the IDS_FILE_ERROR_NUMBER string and 32. The box appears, and Retry makes AskRetry return true.

The caption is handled separately, and that is worth having. Suppose the message fits into memory but the caption's allocation fails. At present the finished message is thrown away. With the new lines only the caption restarts in `captionRoom`, and the message keeps the system's full words because nothing rebuilds it.

A test should make allocation fail and check that the box still appears with the path and the number, and that Retry and Cancel give true and false. A second one should fail only the caption. For the buffer itself the boundary is the interesting point: a text that fills it completely leaves no place for the terminator, so c_str must return null, while one character less must succeed. With normal memory, the texts for the three FileFault values should be compared with what they are today.

@@ -10,12 +10,22 @@
 namespace sheet {
 namespace {
 
-// Wide text under construction; every step reports whether memory sufficed.
+// String resource `id` of the module, read in place: `size` characters without a terminator,
+// none when it is missing.
+const wchar_t* ResourceText(UINT id, size_t& size) {
+    const wchar_t* text = nullptr;
+    const int n = ::LoadStringW(ui::ModuleInstance(), id, reinterpret_cast<LPWSTR>(&text), 0);
+    size = n > 0 && text != nullptr ? static_cast<size_t>(n) : 0;
+    return text;
+}
+
+// Wide text under construction, in memory of its own or in a room lent by the caller; every
+// step reports whether the space sufficed.
 class WideText {
 public:
     bool Append(const wchar_t* text, size_t n) {
         if (n == 0) return true;
-        wchar_t* at = m_arrChars.Extend(n);
+        wchar_t* at = Extend(n);
         if (at == nullptr) return false;
         for (size_t i = 0; i < n; ++i) at[i] = text[i];
         return true;
@@ -27,9 +37,9 @@
     }
     // String resource `id` of the module; a missing one adds nothing.
     bool AppendString(UINT id) {
-        const wchar_t* text = nullptr;
-        const int n = ::LoadStringW(ui::ModuleInstance(), id, reinterpret_cast<LPWSTR>(&text), 0);
-        return n <= 0 || text == nullptr || Append(text, static_cast<size_t>(n));
+        size_t n = 0;
+        const wchar_t* text = ResourceText(id, n);
+        return Append(text, n);
     }
     bool AppendNumber(DWORD value) {
         wchar_t digits[12];
@@ -45,22 +55,46 @@
         }
         return Append(digits, n);
     }
-    // Terminated text; null when memory ran out.
+    // Terminated text; null when the space ran out.
     const wchar_t* c_str() {
-        wchar_t* end = m_arrChars.Extend(1);
+        wchar_t* end = Extend(1);
         if (end == nullptr) return nullptr;
         *end = L'\0';
+        if (m_pRoom != nullptr) {
+            --m_nUsed;
+            return m_pRoom;
+        }
         m_arrChars.Shrink(m_arrChars.size() - 1);
         return m_arrChars.begin();
     }
-    const wchar_t* begin() const { return m_arrChars.begin(); }
-    size_t size() const { return m_arrChars.size(); }
+    // Gives the memory back and starts over, empty, in `room`; from then on the text takes no
+    // memory and must fit there with its terminator. The room has to outlive the text.
+    template <size_t N>
+    void RestartIn(wchar_t (&room)[N]) {
+        m_arrChars.Clear();
+        m_pRoom = room;
+        m_nRoom = N;
+        m_nUsed = 0;
+    }
 
 private:
+    // `n` more characters, not yet written; null when there is no space for them.
+    wchar_t* Extend(size_t n) {
+        if (m_pRoom == nullptr) return m_arrChars.Extend(n);
+        if (n > m_nRoom - m_nUsed) return nullptr;
+        wchar_t* at = m_pRoom + m_nUsed;
+        m_nUsed += n;
+        return at;
+    }
+
     base::Array<wchar_t> m_arrChars;
+    wchar_t* m_pRoom = nullptr;  // the lent room; null while the text is in m_arrChars
+    size_t m_nRoom = 0;
+    size_t m_nUsed = 0;
 };
 
-// The system's own words for `error` in the operator's language, then its number.
+// The system's own words for `error` in the operator's language, then its number; the number
+// alone when the system has no words or no memory for them.
 bool AppendReason(WideText& out, DWORD error) {
     if (error == store::kFileNotAsWritten) return out.AppendString(IDS_FILE_NOT_AS_WRITTEN);
     wchar_t* text = nullptr;
@@ -81,15 +115,14 @@
 // The message's text: its resource with %1 for the file and %2 for the reason.
 bool BuildText(WideText& out, FileFault fault, DWORD error) {
     static const UINT kText[] = {IDS_FILE_NOT_READ, IDS_FILE_NOT_SAVED, IDS_FILE_NOT_UNDONE};
-    WideText form, reason;
     wchar_t path[store::kSettingsPathRoom];
     if (!store::SettingsFilePath(path)) lstrcpyW(path, L"RukFKey.ini");
-    if (!form.AppendString(kText[static_cast<int>(fault)]) || !AppendReason(reason, error)) return false;
-    const wchar_t* at = form.begin();
-    const wchar_t* end = at + form.size();
+    size_t size = 0;
+    const wchar_t* at = ResourceText(kText[static_cast<int>(fault)], size);
+    const wchar_t* end = at + size;
     while (at < end) {
         if (at + 1 < end && at[0] == L'%' && (at[1] == L'1' || at[1] == L'2')) {
-            if (!(at[1] == L'1' ? out.Append(path) : out.Append(reason.begin(), reason.size()))) return false;
+            if (!(at[1] == L'1' ? out.Append(path) : AppendReason(out, error))) return false;
             at += 2;
             continue;
         }
@@ -102,10 +135,21 @@
 }  // namespace
 
 bool AskRetry(FileFault fault, DWORD error) {
+    // When memory runs out the operator still has to hear of the file: what could not be built
+    // there is built once more in these rooms.
+    wchar_t textRoom[store::kSettingsPathRoom + 1024];
+    wchar_t captionRoom[128];
     WideText text, caption;
-    if (!BuildText(text, fault, error) || !caption.AppendString(IDS_FILE_CAPTION)) return false;
-    const wchar_t* message = text.c_str();
-    const wchar_t* title = caption.c_str();
+    const wchar_t* message = BuildText(text, fault, error) ? text.c_str() : nullptr;
+    if (message == nullptr) {
+        text.RestartIn(textRoom);
+        if (BuildText(text, fault, error)) message = text.c_str();
+    }
+    const wchar_t* title = caption.AppendString(IDS_FILE_CAPTION) ? caption.c_str() : nullptr;
+    if (title == nullptr) {
+        caption.RestartIn(captionRoom);
+        if (caption.AppendString(IDS_FILE_CAPTION)) title = caption.c_str();
+    }
     if (message == nullptr || title == nullptr) return false;
     HWND owner = ui::DefaultOwner();
     // Without a window of the host, the message still keeps the thread's other windows disabled.
